When a line is loaded from a damaged file, a cells text that ends in a marker byte with nothing after it passes as sound and is stored with that marker. A cell stored later is then appended behind the stray marker and can no longer be read under its column id, so the value is lost without an error. Such a text should be repaired on loading like other damaged ones. What counts as a valid cell, protection state or font style should also be stated once, so that checking and repairing cannot disagree. Sound lines must load unchanged.

A line keeps its cells as one tagged text, in which each segment is a marker byte 0x01, a byte holding the column id plus one, and the content. When such a text comes from a file, `LoadCells` first asks `isWellFormed` whether the line itself could have written it. A sound text is stored as it stands, and any other text is rebuilt segment by segment. The line's safety therefore depends on the verdict of `isWellFormed`.

That verdict has a gap. `isWellFormed` checks the first byte and then judges only what `ForEachSegment` hands to it. `ForEachSegment` needs a marker and a tag byte to report a segment, so it stops when a single byte remains. A marker that stands alone at the end of the text closes the previous segment, but it is never reported itself. Nothing sets `good` to false, and the text is stored with the stray marker.

A concrete text shows this. The six bytes 0x01 0x02 'a' 'b' 'c' 0x01 hold one cell, "abc" in column 1, followed by a lone marker. The present `isWellFormed` finds 0x01 at the front, then sees one segment with tag 1 and length 3, and returns true. `LoadCells` passes all six bytes to `AssignCompact`. A text that consists of the single byte 0x01 passes as well, because no segment is reported at all.

The harm comes with the next new cell. A cell for column 4 with the content "x" is appended as 0x01 0x05 'x', so the text ends in 0x01 0x01 0x05 'x'. A reader takes the stray marker as the start of a segment and the real marker as its tag byte, which gives tag 0 and the content 0x05 'x'. Column 4 then looks empty although the store probably reported success. If the line is saved and loaded again, the rebuilding leaves out the segment with tag 0, and the value is gone for good.

I could add a test of the last byte to `isWellFormed`, and that would close this gap. However, the gap exists because the check lists the kinds of damage one by one, so each kind that nobody thought of passes. The rebuilding in `LoadCells` states the same conditions a second time: a valid tag, a tag not seen before, and a content that is not empty. Two copies of one rule can drift apart, so I prefer to state the rule once and derive both the check and the repair from it.

`ForEachCell` becomes that one statement. It walks the segments and visits only those that can be cells of a line: the tag is a column id, the content is not empty, and no segment visited before has the same tag. The bit for a tag is set only when the segment is visited. An empty segment followed by a filled one of the same tag therefore still yields the filled one, as the present rebuilding does.

With that walk, the check becomes a count. `isWellFormed` adds up the head and content bytes of the visited cells and compares the sum with the length of the text. Segments never overlap, so the sum equals the length exactly when every byte belongs to a cell. Bytes before the first segment, tags that are no column id, empty segments, repeated tags and a lone marker at the end all leave the sum short. No separate test of the first byte is needed.

For the six-byte example the sum is 2 plus 3, which is 5, and the length is 6, so the text is now refused. `RebuildCells` then produces the five bytes 0x01 0x02 'a' 'b' 'c', and a later cell for column 4 starts with its own marker and stays readable. For the single byte 0x01 the sum is 0 against a length of 1, and the line ends up without cells. An empty text gives 0 against 0 and is still accepted.

Texts that are already repaired today keep their result. Take "ab" followed by 0x01 0x02 'a' 'b' 'c' and then 0x01 0x02 'x' 'y' 'z', which is 12 bytes. The present check refuses it because it does not start with a marker, and the rebuilding keeps the first segment of column 1. Under the new rule only that segment counts, so the sum is 5 against 12, and the rebuilt text is again the cell "abc" alone.

The rebuilding can also use `SetAbsentTag` in place of `SetTag`. `ForEachCell` visits each tag at most once, so the text being built never holds the tag that is about to be stored, and searching for an old segment is wasted work. The result cannot exceed the length limit, since it contains only segments of the text that was read. I therefore keep ignoring the return value, as the present code does.

`LoadCells` currently clears `m_tagBits` and calls `AssignCompact` in both branches, which repeats what `TakeBuiltCells` does for cells built elsewhere. Once a loaded text is sound or rebuilt, it meets the conditions that `TakeBuiltCells` sets, so both branches can hand it over there. The remark about storing each line's cells in one block moves to that function, where it then holds for loaded and built cells alike. The tag bits are still cleared for a loaded line, so the next store works them out from the cells.

The attributes have the same duplication on a smaller scale. `SetProtection` and `SetFontStyle` compare against their bounds, and `LoadAttributes` repeats both comparisons in its conditional expressions. Two small predicates hold the ranges instead, and the loader goes through the setters. The substitutes remain the same: a protection outside `Free` to `Locked` becomes `Protected`, a style outside 0 to `kLastFontStyle` becomes 0, and a negative row count becomes 0.

The cost for sound files matters, because a table can hold its lines by the million. A sound text is still walked once for the check and then copied once into its compact block. The new check does one addition per segment on top of the tests that it already makes. Only a damaged text is walked a second time, as it is today. No signature changes, and the records that are written stay as they are.

A test should load a line whose cells record ends in a lone marker, verify that the first cell survives and that `Cells()` no longer ends in 0x01, then set a new column and read it back. A record with nothing but one marker should give a line without cells. Further cases should pin what must not move: a sound text loads byte for byte, the first filled segment of a repeated tag is kept, and out-of-range attributes get the substitutes named above.

@@ -13,18 +13,52 @@
 
 enum Record { AttributesRecord = 1, CellsRecord = 2 };
 
-// Whether a cells text is as the line itself writes it: nothing before the first segment, every
-// tag a column id, no tag twice and no empty segment.
+// The bytes of a segment before its content: the marker and the tag byte.
+constexpr unsigned kSegmentHead = 2;
+
+// The attribute values a line may hold. The setters ignore any other value; loading puts a
+// substitute in its place.
+bool isValidProtection(int state) {
+    return state >= Line::Free && state <= Line::Locked;
+}
+
+bool isValidFontStyle(int style) {
+    return style >= 0 && style <= Line::kLastFontStyle;
+}
+
+// Calls visit(tag, content, length) for each segment of a cells text that can be a cell of a
+// line: its tag is a column id, its content is not empty and no segment visited before has the
+// same tag. The check of a text read from a file and its rebuilding both go by this rule.
+template <class Visit> void ForEachCell(const TaggedText& cells, Visit visit) {
+    std::bitset<TaggedText::kLastTag + 1> seen;
+    cells.ForEachSegment([&](int tag, const char* content, unsigned length) {
+        if (!TaggedText::isValidTag(tag) || length == 0 || seen.test(tag)) return;
+        seen.set(tag);
+        visit(tag, content, length);
+    });
+}
+
+// Whether a cells text is as the line itself writes it: its cells make up the whole text. Any
+// byte outside a cell leaves the sum short, also a marker alone at the end of the text, which
+// ForEachSegment does not report and which would swallow the marker of the next cell stored.
 bool isWellFormed(const TaggedText& cells) {
-    if (cells.isEmpty()) return true;
-    if (cells.Text()[0] != 0x01) return false;
-    std::bitset<256> seen;
-    bool good = true;
-    cells.ForEachSegment([&](int tag, const char*, unsigned length) {
-        if (!TaggedText::isValidTag(tag) || seen.test(tag) || length == 0) good = false;
-        if (TaggedText::isValidTag(tag)) seen.set(tag);
-    });
-    return good;
+    unsigned cellBytes = 0;
+    ForEachCell(cells, [&cellBytes](int, const char*, unsigned length) {
+        cellBytes += kSegmentHead + length;
+    });
+    return cellBytes == cells.Length();
+}
+
+// The cells of a damaged text in their order, without the bytes that belong to no cell.
+TaggedText RebuildCells(const TaggedText& cells) {
+    TaggedText rebuilt;
+    ForEachCell(cells, [&rebuilt](int tag, const char* content, unsigned length) {
+        String part;
+        part.Assign(content, length);
+        // Each tag comes once, and the result is never longer than the text that was read.
+        (void)rebuilt.SetAbsentTag(tag, part);
+    });
+    return rebuilt;
 }
 
 } // namespace
@@ -34,11 +68,11 @@
 }
 
 void Line::SetProtection(int state) {
-    if (state >= Free && state <= Locked) m_protection = static_cast<signed char>(state);
+    if (isValidProtection(state)) m_protection = static_cast<signed char>(state);
 }
 
 void Line::SetFontStyle(int style) {
-    if (style >= 0 && style <= kLastFontStyle) m_fontStyle = static_cast<signed char>(style);
+    if (isValidFontStyle(style)) m_fontStyle = static_cast<signed char>(style);
 }
 
 // ---- cells ---------------------------------------------------------------------------------
@@ -118,6 +152,7 @@
 }
 
 void Line::TakeBuiltCells(const char* bytes, unsigned length) {
+    // A table holds its lines' cells by the million: each in one block sized to it.
     m_cells.AsString().AssignCompact(bytes, length);
     m_tagBits = 0;
 }
@@ -160,34 +195,22 @@
 }
 
 void Line::LoadAttributes(const TaggedText& record) {
-    int protection = 0, pageBreak = 0, style = 0;
-    GetNumbers(record, 1, {&m_textRows, &m_reserved, &protection, &pageBreak, &style});
+    int textRows = 0, protection = 0, pageBreak = 0, style = 0;
+    GetNumbers(record, 1, {&textRows, &m_reserved, &protection, &pageBreak, &style});
     // A value out of range comes from a damaged file: a protection is kept on rather than
     // dropped, a style becomes the plain one, which the font table has, and a negative row count
     // becomes 0.
-    if (m_textRows < 0) m_textRows = 0;
-    m_protection = static_cast<signed char>(protection >= Free && protection <= Locked ? protection : Protected);
-    m_pageBreak = pageBreak ? 1 : 0;
-    m_fontStyle = static_cast<signed char>(style >= 0 && style <= kLastFontStyle ? style : 0);
+    SetTextRows(textRows < 0 ? 0 : textRows);
+    SetProtection(isValidProtection(protection) ? protection : Protected);
+    SetPageBreak(pageBreak);
+    SetFontStyle(isValidFontStyle(style) ? style : 0);
 }
 
 void Line::LoadCells(const TaggedText& cells) {
-    m_tagBits = 0;
-    // A table holds its lines' cells by the million: each in one block sized to it.
     if (isWellFormed(cells)) {
-        m_cells.AsString().AssignCompact(cells.Text(), cells.Length());
+        TakeBuiltCells(cells.Text(), cells.Length());
         return;
     }
-    // Rebuilt segment by segment: bytes before the first segment, tags that are no column id,
-    // empty segments and the repetitions of a tag are left out.
-    TaggedText rebuilt;
-    std::bitset<256> seen;
-    cells.ForEachSegment([&](int tag, const char* content, unsigned length) {
-        if (!TaggedText::isValidTag(tag) || seen.test(tag) || length == 0) return;
-        seen.set(tag);
-        String part;
-        part.Assign(content, length);
-        (void)rebuilt.SetTag(tag, part);
-    });
-    m_cells.AsString().AssignCompact(rebuilt.Text(), rebuilt.Length());
-}
+    const TaggedText rebuilt = RebuildCells(cells);
+    TakeBuiltCells(rebuilt.Text(), rebuilt.Length());
+}
